In the shared-files test, each case says where its file lies through a lambda that builds a path, and the test body calls that lambda again for every use. The INI and memory-file cases spell the same path a second time inside their creation step, so the two copies could drift apart. Both phases also have to clear the name by hand before they start. Please let each case state its file once, as plain data, and let the setup for a case take care of clearing the name. The cases, the paths they use and the checks must stay as they are.

Each `Creation` carries a `file` member of type `std::function<std::string(const Place&)>`. Every one of these lambdas does the same thing: it takes the installation root from the `Place` and appends a fixed name, either directly or through `Installed`. Nothing in them depends on anything else in the `Place`. A function is therefore standing in for a constant, and a reader has to look through the lambda to find the one interesting part, which is the name.

The cost shows in two cases. The INI case names `WPARVAL.INI` in its `file` lambda and again in the call to `UpdateIniFile`. The memory-file case spells `/QX/DANE/Z1/kcmem.mem` once for `file` and once for `WriteMemFile`. If only one copy were changed, the creation would write to one name while the test looked at another. The first phase would probably catch that through `lstat`, but the failure would point at the creation when the real fault is a mistyped table entry.

The test body repeats itself as well. It evaluates `c.file(p)` twice in the first phase and three times in the second. Both phases call `std::filesystem::remove` on that path after building a `Place`, each with its own comment giving its own reason. Both reasons are sound. In the first phase, a file left by the installation build must not pass for one the creation made. In the second, `create_symlink` fails when the name is taken. Together they describe one precondition of every case: the name is free when the case starts.

I make `file` a plain `std::string`, named from the installation root, and let `Place` work out the host path once, in a `path` member. The constructor takes the whole `Creation` instead of only its keys, so a `Place` cannot be set up with the keys of one case and the file of another. It also removes whatever the build left at `path`, as its last step. After that, both phases and the two creation lambdas that need the path simply read `p.path`.

I considered keeping the constructor as it is and passing the path to `create` as a second argument. That would also remove the repeated spelling, but five of the seven creations have no use for the path: they go through the session, the installation directory or a relative name. They would all carry an unused parameter. With the path on the `Place`, the signature of `create` stays as it is, and only the cases that need the path mention it.

Since `Place` now reads a `Creation`, the `Creation` struct has to come first. It mentions `Place` only as a reference parameter inside `std::function<void(Place&)>`, so a forward declaration is enough. The lambdas that look inside a `Place` are in the `kCreations` table, which comes after the full definition. `Installed` then has no users and goes away. The salt case needs the directory rather than a file, and `Installation` already offers `dir()`, which is the root followed by `/QX/INSTAL`, the same string the case builds by hand today.

Member order needs some care. The comment on `Place` says that the members are set up in declaration order, and `path` is built from `inst.root()`, so it must follow `inst`. I put it directly after `inst` and before `cwd`, and list it ahead of `f` in the initializer, so the written order matches the real one. The removal comes after `BuildInstallation` and `ConnectLogin`, which is where it effectively happens now, because the test body calls it after the constructor returns. The one small shift is in the second phase, where the name is cleared before the victim file is written instead of after. The victim lies in a separate `TempDir`, so this makes no difference.

Take an installation root of `/tmp/xbtable-Ab12Cd`. For the register case, the present lambda returns `/tmp/xbtable-Ab12Cd/QX/INSTAL/RejStart.ini` through `Installed`. In the new form `file` is `QX/INSTAL/RejStart.ini`, and `path` joins it to the root with a slash, giving the same string. For the last identifier, the lambda returns `/tmp/xbtable-Ab12Cd/LAST_ID.CFG`, and so does joining the root to `LAST_ID.CFG`.

Two entries deserve a closer look. The salt file's name comes from `kSaltFile`, a character array, so the entry has to start from a `std::string` for the concatenation to compile. The print case keeps writing to the relative name `WYDRUK.PRN` and must not be switched to `p.path`. Print files are written relative to the current directory, which `cwd` moves into the root, and that is the situation the case is meant to exercise.

The checks themselves stay as they are. The first phase still requires `lstat` to succeed and the result to be a regular file. The second still requires the victim's content to be unchanged and the name to be a symbolic link. All seven cases keep their descriptions, so the `SCOPED_TRACE` text of a failure reads as before.

No new test is needed, because the existing one pins down the result. If `path` were wrong for a case whose creation does not use it, nothing would appear there in the first phase and the `lstat` assertion would fail. If the removal were lost, `create_symlink` would throw for any case whose file the build had already made, which is probably so at least for the `kcmem.mem` and salt cases, since `BuildInstallation` is documented as writing both.

@@ -25,54 +25,60 @@
 using testing::Installation;
 using testing::ShellFixture;
 
+struct Place;
+
+// One way the module makes a shared file.
+struct Creation {
+  const char* what;
+  const char* keys;
+  // The file, named from the installation root.
+  std::string file;
+  std::function<void(Place&)> create;
+};
+
 // Each Place gets a fresh installation and moves the current directory into its root, so relative
 // names such as "WYDRUK.PRN" land there. The members are set up in declaration order: the
 // installation comes before the directory change and the fixture, since both use its root.
 struct Place {
   Installation inst;
+  // The host path of the case's file; nothing is there once the Place is set up.
+  const std::string path;
   InDirectory cwd{inst.root()};
   ShellFixture f;
-  explicit Place(std::string_view keys) : f(keys, inst.root()) {
+  explicit Place(const Creation& c) : path(inst.root() + "/" + c.file), f(c.keys, inst.root()) {
     std::string error;
     EXPECT_TRUE(BuildInstallation(inst.root(), FixtureInstallation::Default(), &error)) << error;
     ConnectLogin(f.session());
+    // A file left at the name by the installation build must not pass for one the creation made,
+    // and create_symlink fails if the name already exists.
+    std::filesystem::remove(path);
   }
-  std::string Installed(const std::string& name) const { return inst.root() + "/QX/INSTAL/" + name; }
-};
-
-struct Creation {
-  const char* what;
-  const char* keys;
-  // The file, under the installation root.
-  std::function<std::string(const Place&)> file;
-  std::function<void(Place&)> create;
 };
 
 // The (void) casts drop results because a write refused at a planted link may return failure,
 // which is what the test wants.
 const Creation kCreations[] = {
-    {"register of running modules (an INI file of the installation)", "",
-     [](const Place& p) { return p.Installed("RejStart.ini"); },
+    {"register of running modules (an INI file of the installation)", "", "QX/INSTAL/RejStart.ini",
      [](Place& p) { (void)RegisterModule(p.f.session()); }},
-    {"INI file rewritten in place", "", [](const Place& p) { return p.Installed("WPARVAL.INI"); },
+    {"INI file rewritten in place", "", "QX/INSTAL/WPARVAL.INI",
      [](Place& p) {
-       (void)UpdateIniFile(p.Installed("WPARVAL.INI"), [](IniFile& ini) {
+       (void)UpdateIniFile(p.path, [](IniFile& ini) {
          ini.Set("SYSTEM", "CARD", "1");
          return true;
        });
      }},
-    {"memory file of a data directory", "", [](const Place& p) { return p.inst.root() + "/QX/DANE/Z1/kcmem.mem"; },
-     [](Place& p) { (void)WriteMemFile(p.inst.root() + "/QX/DANE/Z1/kcmem.mem", {{"MKCMC", xb::Value::Char("2501")}}); }},
-    {"last identifier", "ADMIN{Enter}", [](const Place& p) { return p.inst.root() + "/LAST_ID.CFG"; },
+    {"memory file of a data directory", "", "QX/DANE/Z1/kcmem.mem",
+     [](Place& p) { (void)WriteMemFile(p.path, {{"MKCMC", xb::Value::Char("2501")}}); }},
+    {"last identifier", "ADMIN{Enter}", "LAST_ID.CFG",
      [](Place& p) { ASSERT_TRUE(UZYTKOWNIK(p.f.session())); }},
-    {"remembered data set", "{Enter}{Enter}", [](const Place& p) { return p.inst.root() + "/LAST_005.CFG"; },
+    {"remembered data set", "{Enter}{Enter}", "LAST_005.CFG",
      [](Place& p) {
        p.f.session().hooks().user_str = [] { return std::string(" 0"); };
        ASSERT_TRUE(SETDRVRGET(p.f.session(), "00_MAG", true));
      }},
-    {"password salt beside the users table", "", [](const Place& p) { return p.Installed(kSaltFile); },
-     [](Place& p) { (void)LoadInstallationSalt(p.inst.root() + "/QX/INSTAL", true); }},
-    {"print and export files (one helper)", "", [](const Place& p) { return p.inst.root() + "/WYDRUK.PRN"; },
+    {"password salt beside the users table", "", std::string("QX/INSTAL/") + kSaltFile,
+     [](Place& p) { (void)LoadInstallationSalt(p.inst.dir(), true); }},
+    {"print and export files (one helper)", "", "WYDRUK.PRN",
      [](Place&) { (void)platform::WriteWholeFile("WYDRUK.PRN", "strona 1\f"); }},
 };
 
@@ -85,25 +91,21 @@
     SCOPED_TRACE(c.what);
     {
       // Without a link the file is made: the case reaches the creation.
-      Place p(c.keys);
-      // A file left at the name by the installation build must not pass for one the creation made.
-      std::filesystem::remove(c.file(p));
+      Place p(c);
       c.create(p);
       struct stat st {};
-      ASSERT_EQ(::lstat(c.file(p).c_str(), &st), 0);
+      ASSERT_EQ(::lstat(p.path.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
     }
     // A fresh Place means nothing left from the first phase affects this one.
-    Place p(c.keys);
+    Place p(c);
     xb::testing::TempDir elsewhere;
     const std::string victim = elsewhere.File("victim");
     xb::testing::WriteAll(victim, "nie ruszać\n");
-    // create_symlink fails if the name already exists, so it is removed first.
-    std::filesystem::remove(c.file(p));
-    std::filesystem::create_symlink(victim, c.file(p));
+    std::filesystem::create_symlink(victim, p.path);
     c.create(p);
     EXPECT_EQ(xb::testing::ReadAll(victim), "nie ruszać\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(c.file(p)));
+    EXPECT_TRUE(std::filesystem::is_symlink(p.path));
   }
 }
 
